Two tests of real programs launch a program a second time and wait to see it running before they wait for its end. A program as short as /bin/true can be running and over before the test looks, so the wait times out although the debugger did everything right. These tests should pass however quickly the program ends, and still not mistake the previous program's end for the new one. Repeated launches of short programs should be covered too. The test of a breakpoint without code should also check the exit code, since a lost debug server counts as an end as well.

The weakness is in how a second launch is waited for. After the first program has ended, the test calls `Debugger.Launch` and then waits with `Until` for `Now().State == TRunState::Running`. After that it waits for `TRunState::Exited`. The first wait has a good reason: the snapshot still says `Exited` from the previous program, so waiting for `Exited` alone would succeed before the new program has even started.

The trouble is that `Now()` gives the newest snapshot and nothing else. `Until` calls `Debugger.Dispatch()`, which runs everything that has arrived since the last call, and checks the condition afterwards. If the news of running and the news of the end are both queued by then, one `Dispatch` works through both. The condition first looks when the state is already `Exited`, so the `Running` in between has passed unseen.

Take /bin/true launched after the forking program, which has ended with exit code 7. Suppose that the worker publishes `Running` and then `Exited` with exit code 0 while the test thread sleeps in its 50 millisecond wait. Under the present lines, the next look finds `Exited`, compares it with `Running` and gets false. No further state is coming, so every later look gives the same answer. `Until` gives up after its 20 seconds and the assertion fails, with an empty `Errors` that explains nothing.

With the new lines the same sequence passes. `RunsToItsEnd` sets `Debugger.OnSnapshot` to a handler that sets `ran` when the state is `Running`. The handler runs for the first of the two states and sets `ran`, and the second state leaves `ran` alone. The condition then finds `ran` true and the state `Exited` at its first look, and the test goes on to compare the exit code with 0.

Dropping the wait for `Running` is not an option. In the same example `UntilState(TRunState::Exited)` would return true immediately on the old snapshot, and the check would see 7 instead of 0. For the launch after the killed server it would be worse, because the wait itself would be satisfied by the end that the kill caused. Only the exit code check could then notice the mistake, and it would be reading a snapshot that has nothing to do with the new launch.

I also considered remembering `Now().Number` before the launch and accepting an `Exited` with a different number. The number counts up with each state, so this would usually work. It proves less, though: a second snapshot of the old end, published late, would have a new number too. Requiring that the program was seen running keeps exactly what the present tests demand, and changes only how that is observed.

The solution rests on the handler being called once for each published state rather than once for each `Dispatch`. The debugger describes its events as called in order on the window's thread, so this is probably so, but it is the one point I would check in its implementation. If several states were merged into one call, the helper would be no better than the present wait, though it would be no worse either.

Thread safety needs no extra work. The handlers run inside `Dispatch`, which `Until` calls on the test's own thread, so `ran` can be a plain local variable. Because the handler captures that variable by reference, it must not outlive the helper. I therefore reset `OnSnapshot` to `nullptr` after the wait, whether the wait succeeded or not. The handler is set before `Debugger.Launch` is called, so no state of the new launch can arrive ahead of it.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are two different ways to fail: the program was never seen running, or it ran and did not end in time. The present code tells these apart by having two assertions on two lines. Folding them into one bool would lose that distinction, so the failure message names the program, says which of the two happened, and appends `Errors`. The callers then do not need to stream `Errors` themselves.

The breakpoint test has a related gap, although it launches only once and so cannot confuse two ends. It accepts any `Exited` as proof that the program ran to its end. The killed server test shows that `Exited` is also the state after the debug server has died, so a program lost halfway would satisfy the check. The test launches `Steps` without arguments, and the killed server test expects exit code 7 from the same launch. Comparing with 7 closes the gap, and the wait becomes an assertion so that the code is not read from an unfinished run. `UntilState` is sufficient there, because no earlier end exists in that test.

A further test should pin down the waiting itself. It first runs `Steps` to its exit code 7, then alternates /bin/true and `Steps` for three rounds with the same debugger. Since the expected codes alternate between 0 and 7, an end carried over from the launch before would show up as the wrong number. The first launch goes through `LAUNCH`, so a machine that does not permit tracing skips this test like the others. It cannot force both states into one `Dispatch`, but it gives that timing several chances to occur, and the outcome should be the same either way.

Nothing in the debugger changes, and the exit codes that the two relaunching tests expect stay at 0 and 7. The comment about waiting for `Running` in the forking test has to go, because the helper now carries that reasoning. The description at the top of the file should also mention programs that are over at once and programs that are launched repeatedly, since both are now cases of their own.

@@ -1,5 +1,5 @@
-// Programs as they come: of 32 bits, without debug information, deleted, forking, and a debug
-// server that dies.
+// Programs as they come: of 32 bits, without debug information, deleted, forking, over at once,
+// launched again and again, and a debug server that dies.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +26,23 @@
   // Source and line are optional here, since some programs have no source to stop in.
   void LaunchTo(const TLaunch& launch, const std::string& source = {}, int line = 0) {
     Launch(launch, source, line);
+  }
+  // Launches a program and waits for the end of that very launch, also when an earlier program has
+  // ended before. A short program can be running and over within one Dispatch, and the newest
+  // snapshot alone would then not tell that it ran. So the handler notes it as the states come.
+  testing::AssertionResult RunsToItsEnd(const TLaunch& launch) {
+    bool ran = false;
+    Debugger.OnSnapshot = [&] {
+      if (Now().State == TRunState::Running) ran = true;
+    };
+    Debugger.Launch(launch);
+    const bool ended = Until([&] { return ran && Now().State == TRunState::Exited; });
+    // The handler refers to a local variable, so it must not outlive this call.
+    Debugger.OnSnapshot = nullptr;
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << launch.Program << (ran ? " ran but did not end" : " was never seen running") << "\n"
+           << Errors;
   }
   // Each test gets its own temporary folder for the programs it builds or copies.
   TTemporaryFolder Folder;
@@ -103,12 +120,24 @@
   LAUNCH({Steps, {"fork"}, {}});
   ASSERT_TRUE(UntilState(TRunState::Exited)) << Errors;
   EXPECT_EQ(Now().ExitCode, 7);
-  // /bin/true ends almost at once. Waiting for Running first makes sure the exit seen belongs to
-  // this launch.
-  Debugger.Launch({"/bin/true", {}, {}});
-  ASSERT_TRUE(Until([this] { return Now().State == TRunState::Running; })) << Errors;
+  // /bin/true ends almost at once, so the news of its run and of its end may come together.
+  ASSERT_TRUE(RunsToItsEnd({"/bin/true", {}, {}}));
+  EXPECT_EQ(Now().ExitCode, 0);
+  EXPECT_EQ(Errors, "");
+}
+
+TEST_F(RealProgram, LaunchedAgainAndAgainEndsWithItsOwnExitCode) {
+  LAUNCH({Steps, {}, {}});
   ASSERT_TRUE(UntilState(TRunState::Exited)) << Errors;
-  EXPECT_EQ(Now().ExitCode, 0);
+  EXPECT_EQ(Now().ExitCode, 7);
+  // The exit codes alternate, so an end that is left over from the launch before shows as the
+  // wrong one.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(RunsToItsEnd({"/bin/true", {}, {}})) << "in round " << round;
+    EXPECT_EQ(Now().ExitCode, 0) << "in round " << round;
+    ASSERT_TRUE(RunsToItsEnd({Steps, {}, {}})) << "in round " << round;
+    EXPECT_EQ(Now().ExitCode, 7) << "in round " << round;
+  }
   EXPECT_EQ(Errors, "");
 }
 
@@ -118,7 +147,10 @@
   Debugger.Launch({Steps, {}, {}});
   ASSERT_TRUE(Until([this] { return !Errors.empty(); }));
   EXPECT_NE(Errors.find("There is no code at /nowhere.cpp:3"), std::string::npos) << Errors;
-  EXPECT_TRUE(UntilState(TRunState::Exited));
+  // A program whose debug server died counts as exited too. The exit code shows that this one came
+  // to its own end.
+  ASSERT_TRUE(UntilState(TRunState::Exited)) << Errors;
+  EXPECT_EQ(Now().ExitCode, 7);
 }
 
 // The server of the debugger that is this test's child.
@@ -148,9 +180,8 @@
   // and run to its exit.
   kill(server, SIGKILL);
   ASSERT_TRUE(UntilState(TRunState::Exited)) << Errors;
-  Debugger.Launch({Steps, {}, {}});
-  ASSERT_TRUE(Until([this] { return Now().State == TRunState::Running; })) << Errors;
-  EXPECT_TRUE(UntilState(TRunState::Exited)) << Errors;
+  // The state is Exited already, so the next program must be seen running before its end counts.
+  ASSERT_TRUE(RunsToItsEnd({Steps, {}, {}}));
   EXPECT_EQ(Now().ExitCode, 7);
 }
 
